An image can hold only as many files as fit into a single 2048-byte root folder sector. With 12-character names that is 41 files, and WriteIso refuses a 42nd with "too many files for one image folder", although ISO 9660 lets a folder span several sectors. IsoBytes still returns a size for such a spec, so the two disagree. WriteIso should write these images with a folder as large as its records need, and IsoBytes should report the matching size. Images whose folder fits one sector must stay byte for byte the same.

The limit comes from the layout constants. kRoot is 20 and kFirstData is 21, so the root folder has exactly one sector, and file data begins right behind it. WriteIso assigns the first sectors of the files from kFirstData, then builds the folder records, and throws when root.size() is greater than kSector. The check is correct for this layout, because a longer folder would run into sector 21. The thing to change is the layout, not the check.

IsoBytes has the same assumption without the check. It starts counting at kFirstData and adds the sectors of each file, so it gives a plausible size for a spec that WriteIso rejects. The header promises that it returns the size of the image WriteIso writes, and the caller that builds game images relies on this promise to work out how many zero bytes to add. Both functions therefore have to take the folder size from one place.

A concrete case shows the limit. A name of 12 characters becomes an id of 14 bytes with ";1", and its record takes 33 + 14 + 1 = 48 bytes. The records for the folder itself and its parent take 34 bytes each, 68 together. With 41 such files the folder has 68 + 41 * 48 = 2036 bytes and fits. With 42 files it has 2084 bytes, and WriteIso throws. If the 42 files are empty, IsoBytes meanwhile reports 21 * 2048 = 43008 bytes.

Dropping the check and rounding the folder up to whole sectors is not enough. ISO 9660 does not allow a folder record to cross a sector boundary. When the next record does not fit into the rest of a sector, that rest stays zero and the record starts in the next sector. In the example, the 42nd record must not begin at offset 2036; it has to begin at 2048, with 12 zero bytes before it. A reader that meets a zero length byte then moves on to the next sector.

So I want one small rule that takes the current end of the folder and the length of the next record and returns where the record begins. RecordPlace does this. At an end of 2036 only 12 bytes are left, so a record of 48 bytes goes to 2048. At an exact sector boundary the room is a full 2048 bytes, so nothing is skipped. A record that fits exactly stays where it is, because the comparison is a strict len > room.

There is a circular dependency to avoid. The records contain the first sectors of the files, and those sectors depend on how long the folder is. Fortunately the length of a record depends only on the length of its id, not on the sector or size stored in it. The folder size can therefore be computed from the names before any record exists. I move the length formula out of Record into RecordBytes, so that Record and the size calculation cannot drift apart.

The alternative is to build the folder twice, once with dummy sectors to measure it and once with the real ones. That would work in WriteIso, but IsoBytes would then have to build records only to measure them. Reserving a generous fixed number of folder sectors would be simpler still, but it would move the file data in every image that can be written today. Neither is attractive next to a short loop over name lengths.

The order of the names now matters for the size. The unused bytes at the end of a sector depend on which record comes next, so the same set of names of different lengths could, in one order, need one sector more than in another. WriteIso writes the records in name order, while the spec may list the files in any order. FolderBytes therefore sorts a copy of the names with the same comparison of strings. It copies only the names, because the data strings may be large. Two equal names do no harm, since their records have the same length.

The comment above IsoBytes says that the order of the files doesn't change the sum. This remains true for the file sectors, but the folder now satisfies it only because FolderBytes sorts for itself. The comment has to give that reason, or somebody may later remove the sort as needless.

The folder size also appears in more than one record. The root record inside the descriptor, the folder's own record and the parent record all store kSector as the length today. If any of them kept 2048, a reader that trusts that record would miss the files in the later sectors. All three take the value of FolderBytes instead. The position of the folder stays kRoot, so the lsn in these records does not change.

With the new layout, the 42 empty files give a folder whose records end at 2048 + 48 = 2096, which rounds up to 4096 bytes. File data then starts at sector 22, and IsoBytes returns 22 * 2048 = 45056. For the 41 files the records end at 2036, FolderBytes returns 2048, and data starts at sector 21 as before. The records are then also joined without any gap, so an image that can be written today keeps its exact bytes.

The exception for too many files goes away, since its condition no longer describes an error. The output is still opened only after the folder is complete, and the failures of writing keep their own handling. The single length byte in a record still bounds the length of one name. That is a separate matter from the number of files, and I leave it as it is.

One consequence concerns the caller that fills an image up to a wanted size. It calls IsoBytes before it adds DATA.BIN, so if that last record happened to open a new folder sector, the image would come out one sector larger than wanted. This needs a nearly full folder, and game images probably have only a handful of files, so nothing should change there. What I still have to check is that the project's own root folder reader skips the zero bytes at the end of a sector; it gets the folder's length from the volume, so it probably does.

A test should pin the boundary from both sides: 41 files with 12-character names keep a 2048-byte folder, and 42 succeed with a 4096-byte one. For the larger image it should check that bytes 2036 to 2047 of the folder are zero, that the last record starts at 2048, and that all three folder records state 4096. Comparing IsoBytes with the size of the written file, with the spec's files in shuffled order and names of mixed length, covers the sort. Reading back a non-empty file confirms that the data really moved behind the longer folder.

@@ -1,9 +1,11 @@
 /*
  * Lays out a one-folder ISO 9660 image and writes it to a file. WriteIso sorts the files, gives
  * each its first sector, builds the folder records from those sectors and only then opens the
- * output. The fixed sectors go out in one run, the file bytes follow at their places, and growing
- * the file supplies the zeros at the end. The Put helpers overwrite bytes inside strings that
- * already have their full size. IsoBytes repeats the sector count without writing anything.
+ * output. Everything up to the end of the folder goes out in one run, the file bytes follow at
+ * their places, and growing the file supplies the zeros at the end. The folder takes as many
+ * sectors as its records need; FolderBytes finds that out from the names alone, before any record
+ * is built. The Put helpers overwrite bytes inside strings that already have their full size.
+ * IsoBytes repeats the sector count without writing anything.
  */
 #include "isowriter.h"
 
@@ -16,9 +18,10 @@
 namespace garvo {
 namespace {
 
-// Sectors 0-15 are the system area; then the primary descriptor, the terminator, the two
-// path tables and the root folder, one sector each; file data follows.
-constexpr uint32_t kPvd = 16, kTerminator = 17, kPathL = 18, kPathM = 19, kRoot = 20, kFirstData = 21;
+// Sectors 0-15 are the system area; then the primary descriptor, the terminator and the two
+// path tables, one sector each. The root folder comes next and takes one sector or more; file
+// data follows right behind it.
+constexpr uint32_t kPvd = 16, kTerminator = 17, kPathL = 18, kPathM = 19, kRoot = 20;
 // The table has a single entry, the root: 8 fixed bytes, a one-byte name and one byte of padding.
 constexpr uint32_t kPathTableBytes = 10;
 
@@ -60,13 +63,49 @@
 // Rounds up: 2049 bytes take two sectors, and an empty file takes none.
 uint32_t SectorsOf(uint64_t bytes) { return static_cast<uint32_t>((bytes + kSector - 1) / kSector); }
 
+// The length of a folder record, which is always even. "SYSTEM.CNF;1" gives 33 + 12 = 45 and one
+// byte of padding, 46; a one-byte id gives 34 and needs none.
+size_t RecordBytes(size_t idBytes) { return 33 + idBytes + (idBytes % 2 == 0 ? 1 : 0); }
+
+// Where a record of len bytes begins in a folder that is filled up to end. A record must not cross
+// a sector boundary: with 2036 bytes filled, one of 48 bytes goes to 2048.
+size_t RecordPlace(size_t end, size_t len)
+{
+    const size_t room = kSector - end % kSector;
+    return len > room ? end + room : end;
+}
+
+// The size of the root folder in bytes, always whole sectors. The gaps before sector boundaries
+// depend on the order of the records, so the names are sorted here just as WriteIso sorts the
+// files.
+uint32_t FolderBytes(const IsoSpec &spec)
+{
+    std::vector<std::string> names;
+    for (const IsoFile &file : spec.files)
+        names.push_back(file.name);
+    std::sort(names.begin(), names.end());
+    // The records for the folder itself and its parent have one-byte ids.
+    size_t end = 2 * RecordBytes(1);
+    for (const std::string &name : names) {
+        // The id on disc is the name and ";1".
+        const size_t len = RecordBytes(name.size() + 2);
+        end = RecordPlace(end, len) + len;
+    }
+    return static_cast<uint32_t>(SectorsOf(end) * kSector);
+}
+
+// Appends a record to the folder; zeros fill the rest of a sector that is too short for it.
+void AddRecord(std::string &folder, const std::string &record)
+{
+    folder.resize(RecordPlace(folder.size(), record.size()), '\0');
+    folder += record;
+}
+
 // A folder entry; id is "\0" for the folder itself, "\1" for its parent.
 std::string Record(const std::string &id, uint32_t lsn, uint32_t bytes, bool folder)
 {
-    // Records have even length. "SYSTEM.CNF;1" gives 33 + 12 = 45 and one byte of padding, 46; a
-    // one-byte id gives 34 and needs none. The length is stored in a single byte, which bounds the
-    // length of id.
-    const size_t len = 33 + id.size() + (id.size() % 2 == 0 ? 1 : 0);
+    // The length is stored in a single byte, which bounds the length of id.
+    const size_t len = RecordBytes(id.size());
     std::string r(len, '\0');
     r[0] = char(len);
     Put32Both(r, 2, lsn);
@@ -97,7 +136,7 @@
     Put32Be(d, 148, kPathM);
     // A one-byte id makes the record exactly 34 bytes, so the replacement leaves the descriptor's
     // size and later offsets unchanged.
-    d.replace(156, 34, Record(std::string(1, '\0'), kRoot, kSector, true));
+    d.replace(156, 34, Record(std::string(1, '\0'), kRoot, FolderBytes(spec), true));
     PutText(d, 190, 128, spec.volumeSetId);
     // Unused text fields hold blanks; the zero bytes the string starts with would not be valid
     // text.
@@ -129,11 +168,11 @@
 
 } // namespace
 
-// The order of the files doesn't change the sum, so it matches the end WriteIso reaches after
-// sorting and regrouping.
+// The order of the files doesn't change the result: their sectors are a plain sum, and FolderBytes
+// sorts the names itself. So it matches the end WriteIso reaches after sorting and regrouping.
 uint64_t IsoBytes(const IsoSpec &spec)
 {
-    uint64_t sectors = kFirstData;
+    uint64_t sectors = uint64_t(kRoot) + SectorsOf(FolderBytes(spec));
     for (const IsoFile &file : spec.files)
         sectors += SectorsOf(file.data.size() + file.zeros);
     return sectors * kSector;
@@ -152,7 +191,10 @@
         order[i] = i;
     std::stable_partition(order.begin(), order.end(), [&](size_t i) { return !files[i].data.empty(); });
     std::vector<uint32_t> starts(files.size());
-    uint32_t next = kFirstData;
+    // The folder's size is needed before its records can be built, because they hold the first
+    // sectors of the files, and the files begin where the folder ends.
+    const uint32_t rootBytes = FolderBytes(spec);
+    uint32_t next = kRoot + SectorsOf(rootBytes);
     for (size_t i : order) {
         // starts is indexed by the file's place in name order, not by its place on disc. With A
         // holding 4096 zeros and B holding 3000 bytes, B gets sectors 21 and 22, A starts at 23,
@@ -161,17 +203,16 @@
         next += SectorsOf(files[i].data.size() + files[i].zeros);
     }
     // A folder starts with records for itself and its parent; the root is its own parent.
-    std::string root = Record(std::string(1, '\0'), kRoot, kSector, true) +
-                       Record(std::string(1, '\1'), kRoot, kSector, true);
+    // Both state the size of the whole folder, not of its first sector.
+    std::string root;
+    AddRecord(root, Record(std::string(1, '\0'), kRoot, rootBytes, true));
+    AddRecord(root, Record(std::string(1, '\1'), kRoot, rootBytes, true));
     for (size_t i = 0; i < files.size(); ++i) {
         const uint64_t bytes = files[i].data.size() + files[i].zeros;
-        root += Record(files[i].name + ";1", starts[i], static_cast<uint32_t>(bytes), false);
-    }
-    // This is tested before the output is opened, so a file already at path isn't truncated for an
-    // image that can't be built.
-    if (root.size() > kSector)
-        throw ToolError(kUnknown, "too many files for one image folder");
-    root.resize(kSector, '\0');
+        AddRecord(root, Record(files[i].name + ";1", starts[i], static_cast<uint32_t>(bytes), false));
+    }
+    // The records end in the last sector that FolderBytes counted; zeros fill the rest of it.
+    root.resize(rootBytes, '\0');
     std::string terminator(kSector, '\0');
     terminator[0] = char(255);
     terminator.replace(1, 5, "CD001");
